The queue tests provoke a full queue, a hung poll and a reset poll, but stop once the trouble itself is checked. A queue that lost places when full, or that handed out wrong answers after a hung or failed transfer, would still pass. Please extend the tests so that they follow the queue past each of these three troubles. Commands must get their own answers again, all 80 waiting places must be available a second time, and the failure rate must stay right while good transfers follow one failure. The existing checks must stay.

The opening comment states what these tests hold the queue to: one transfer at a time, polls before commands, and at most 80 waiting. All of that describes the queue under load or in trouble, and none of it describes the queue afterwards. The tests end accordingly. The socket test orders a hang, checks that exactly one socket is open, calls `desk.clear_faults()` and is over. The failure rate test reads a single log line, the one with `res = 56`, and is over as well.

That leaves a class of defects that these tests cannot notice. If a refused command kept a place in the queue, the refusal itself would still look right. If the transfer after a hung poll were given the wrong job's answer, nothing would ask for that answer. If the rate were computed correctly at the moment of the failure and then frozen, the one line that is read would still agree with the formula.

The useful question after each trouble is the same one: does a command get the answer that belongs to it? The storm test already has what is needed to ask it, namely eight calls with eight different expected values and the `PATCH` orders that put these values on the camera. Today both are local to that test. I move them to file scope unchanged, as `calls` and `set_answers`, and the storm test calls `set_answers(desk)` where the orders stood. That is still before `agent_size` is taken and before the recorded requests are deleted, so the storm measures what it measured before.

On top of these I want one helper, `expect_each_is_served`, which sets the values and makes the eight calls one after the other. It compares only `value`, because that is the part whose expected content is known for each call. `Desk::call` returns the handler's result, so a refused or failed call would show up as a different value, and the failure message names the handler and the argument. Distinct values matter here: with equal ones, an answer given to the wrong caller would go unnoticed.

I could instead write a few calls by hand in each test. That would repeat the camera orders and the expected strings in several places, and a changed value would then have to be corrected in each of them. Sharing the storm's table avoids this. It also keeps the claim simple: after trouble, the queue answers the same calls that it answers in the storm.

For the full queue, one more call after draining is not enough. If a single place were lost, 79 would remain, and sequential calls would never notice. The test has to fill the queue a second time. So I add a test with two identical rounds on one `Desk`. Each round holds a `CameraSetting` transfer, starts one command, waits until the fault has one hit, starts 81 more, waits for the refusal, lifts the fault and waits until no call is running.

The numbers make each round exact. One command is held and 81 follow, so 80 find a place and one is refused. The round must therefore show one `curl_queue_push_back: FULL` in the log and 81 `CameraSetting` requests at the camera. Suppose the refused command of the first round kept its place. The first round would still give 1 and 81, while the second would give 2 refusals and 80 requests. Both checks would fail there, and the trace would name the second round.

The counting has to be limited to the round. I take the log's size and the last request's number at the start of each round and count only from there, so the first round's refusal does not leak into the second. I count refusals only after all calls have been answered, because a surplus refusal could come later than the one that the test waits for. Waiting for the first refusal before lifting the fault is also necessary. It shows that the 80 places are taken while the transfer is still held.

After both rounds the new test calls `expect_each_is_served` and then checks that `max_concurrent` is 1. The last check comes at the very end on purpose, so that it covers the two rounds and the eight calls after them.

In the socket test I add the same question after `desk.clear_faults()`. Making the calls immediately would mix two matters, because the hung poll may still be on its way out at that moment. `wait_for_cycles(1)` waits for the end of a poll cycle that begins after the call, so by then the hung poll is over and a normal one has followed. The agent may also treat a camera whose poll has failed differently until a good poll arrives. I have not checked that, but the waiting covers that case too.

The failure rate test needs more than an appended call. Its parsing is written for one line, and I want to apply it to several. I turn it into a local lambda, `check_rate`, which takes the offset just past `good=`, checks the three numbers and returns the good count. The present code takes 80 characters from that offset, even if the rest of the line has not been written yet. The lambda first waits for the newline and then cuts exactly one line, which matters more when it is used nine times.

One detail changes with this. The present `ASSERT_EQ` on the `sscanf` result cannot stand in a lambda that returns a value, because a fatal assertion returns without one. I make it `EXPECT_EQ`. A line that does not parse still fails the test, and the initial values `good = 0` and `rate = -1` keep the later arithmetic harmless and the rate comparison failing.

After the failure the test waits for a cycle, asks the eight questions, and then reads the next eight lines with `res = 0`. The fault has a count of 1, so `NG` must remain 1 in all of them, and the rate must be `100 / (good + 1)` for each line's own good count. If the failure is logged at good = 6, the rate is 14, and that is all the present test sees. At good = 7 the exact value is 12.5 and the line must say 12; at good = 8 it must say 11. A rate stuck at 14 passes today and fails at the first of these lines.

I also compare the last good count with the one at the failure and require it to be greater. Without this, a counter that stopped together with its rate would satisfy the formula on every line. I do not demand steps of exactly one, because polls and commands both write such lines and their order in the log is probably not guaranteed. For the same reason I leave out rates with two or more failures: the present check fixes the formula for one failure only, and I prefer to extend what it states rather than assume how the agent rounds the other cases.

@@ -1,4 +1,5 @@
 // The job queue as the camera sees it: one transfer at a time, polls before commands, at most 80 waiting.
+// A full queue, a hung transfer and a failed one leave no mark on the calls that come after them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -14,25 +15,43 @@
 
 namespace fs = std::filesystem;
 
-TEST(Queue, AStormOfSixteenThreadsIsServedOneByOneAndEachGetsItsOwnAnswer) {
-    DeskOptions options;
-    // A poll every second, so that polls have to fit in between the storm's commands.
-    options.conf = {{"POLL_STATUS_PERIOD_SEC", "1"}};
-    Desk desk(options);
-    // Handler, name, and the answer that is nobody else's.
-    const std::vector<std::array<std::string, 3>> calls = {
-        {"get_device_status", "Battery", "81"},       {"get_device_status", "Temp_now_status", "-7"},
-        {"get_device_status", "LullabySong", "82"},   {"get_device_status", "firmware_newver", "8.3"},
-        {"get_device_param", "md_sensitivity", "84"}, {"get_device_param", "sd_sensitivity", "85"},
-        {"get_device_param", "td_up", "86"},          {"get_device_param", "td_down", "87"},
-    };
-    // Sets on the camera the values the handlers are expected to return.
+namespace {
+
+// Handler, name, and the answer that is nobody else's.
+const std::vector<std::array<std::string, 3>> calls = {
+    {"get_device_status", "Battery", "81"},       {"get_device_status", "Temp_now_status", "-7"},
+    {"get_device_status", "LullabySong", "82"},   {"get_device_status", "firmware_newver", "8.3"},
+    {"get_device_param", "md_sensitivity", "84"}, {"get_device_param", "sd_sensitivity", "85"},
+    {"get_device_param", "td_up", "86"},          {"get_device_param", "td_down", "87"},
+};
+
+// Sets on the camera the values the handlers are expected to return.
+void set_answers(const Desk &desk) {
     desk.camera(
         "PATCH", "/status",
         {{"Battery", "81"}, {"Temperature", "-7"}, {"LullabySong", "82"}, {"NewFirmwareVersion", "8.3"}});
     desk.camera("PATCH", "/settings/MOTION_DETECTION", {{"SENSITIVITY", "84"}});
     desk.camera("PATCH", "/settings/AUDIO_DETECTION", {{"SENSITIVITY", "85"}});
     desk.camera("PATCH", "/settings/TEMPERATURE_ALERT", {{"MAX", "86"}, {"MIN", "87"}});
+}
+
+// One call after the other, each with its own answer: the queue serves as if nothing had happened.
+void expect_each_is_served(const Desk &desk) {
+    set_answers(desk);
+    for (const auto &[name, what, value] : calls) {
+        const json result = desk.call(name, json::array({what}));
+        EXPECT_EQ(result["value"], json(value)) << name << " " << what;
+    }
+}
+
+}  // namespace
+
+TEST(Queue, AStormOfSixteenThreadsIsServedOneByOneAndEachGetsItsOwnAnswer) {
+    DeskOptions options;
+    // A poll every second, so that polls have to fit in between the storm's commands.
+    options.conf = {{"POLL_STATUS_PERIOD_SEC", "1"}};
+    Desk desk(options);
+    set_answers(desk);
     const AgentSize before = agent_size(desk);
     // Clears the recorded requests so that polls() counts only polls made during the storms.
     desk.camera("DELETE", "/requests");
@@ -122,6 +141,34 @@
     EXPECT_EQ(desk.camera_state()["max_concurrent"], 1);
 }
 
+// A command that did not give its place back would make the queue of the second round full too early.
+TEST(Queue, AFullQueueHasItsEightyPlacesAgainOnceItIsServed) {
+    Desk desk;
+    const std::string full = "curl_queue_push_back: FULL\n";
+    const auto call = [&](int threads) {
+        desk.sdk(
+            "POST", "/call",
+            {{"name", "get_device_param"}, {"args", {"md_armed"}}, {"threads", threads}, {"async", true}});
+    };
+    for (const char *round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const int hold = desk.fault({{"endpoint", "CameraSetting"}, {"kind", "hang"}});
+        const size_t from = desk.log().size();
+        const long since = desk.last_request();
+        call(1);
+        wait_until("it is under way", [&] { return desk.camera("GET", "/faults").at(0)["hits"] == 1; });
+        call(81);  // 80 wait and one is refused
+        desk.wait_for_log(full, from);
+        desk.camera("DELETE", "/faults/" + std::to_string(hold));
+        wait_until("all calls are answered", [&] { return desk.sdk("GET", "/calls")["running"] == 0; });
+        EXPECT_EQ(desk.count_in_log(full, from), 1);
+        // 1 held plus 80 waiting.
+        EXPECT_EQ(desk.requests("CameraSetting", since).size(), 81u);
+    }
+    expect_each_is_served(desk);
+    EXPECT_EQ(desk.camera_state()["max_concurrent"], 1);
+}
+
 namespace {
 
 // The socket's inode of each connection to this port of 127.0.0.1.
@@ -177,6 +224,9 @@
     // Exactly one connection of the agent to the camera during the hung poll.
     EXPECT_EQ(sockets, 1);
     desk.clear_faults();
+    // Once a cycle that begins after now has ended, the hung poll is over and a good one has followed.
+    desk.wait_for_cycles(1);
+    expect_each_is_served(desk);
 }
 
 TEST(Queue, FailureRateIsTruncatedAndZeroWithoutFailures) {
@@ -187,11 +237,27 @@
     desk.fault({{"endpoint", "CameraStatus"}, {"kind", "reset"}, {"count", 1}});
     // The offset returned is just past "good=", which is where the sscanf format below starts.
     const size_t failed = desk.wait_for_log("curlmgr_enqueue_job OK. res = 56, good=");
-    const std::string counts = desk.log().substr(failed, 80);
-    int good = 0, bad = 0, rate = -1;
-    ASSERT_EQ(std::sscanf(counts.c_str(), "%d NG=%d fail_rate = %d\n ", &good, &bad, &rate), 3) << counts;
-    EXPECT_EQ(bad, 1);
-    // With one failure the rate is 100 / (good + 1), truncated. For example, good = 6 gives 100 /
-    // 7 = 14, not 14.28.
-    EXPECT_EQ(rate, 100 / (good + 1));
-}
+    // Checks the rest of the line that begins at this offset and returns its count of good transfers.
+    const auto check_rate = [&](size_t at) {
+        const size_t end = desk.wait_for_log("\n", at);
+        const std::string counts = desk.log().substr(at, end - at);
+        int good = 0, bad = 0, rate = -1;
+        EXPECT_EQ(std::sscanf(counts.c_str(), "%d NG=%d fail_rate = %d\n ", &good, &bad, &rate), 3) << counts;
+        EXPECT_EQ(bad, 1) << counts;
+        // With one failure the rate is 100 / (good + 1), truncated. For example, good = 6 gives 100 /
+        // 7 = 14, not 14.28.
+        EXPECT_EQ(rate, 100 / (good + 1)) << counts;
+        return good;
+    };
+    const int good_at_failure = check_rate(failed);
+    desk.wait_for_cycles(1);
+    expect_each_is_served(desk);
+    // The one failure weighs less with each good transfer, whether of a poll or of a command.
+    size_t at = failed;
+    int good = 0;
+    for (int line = 0; line < 8; line++) {
+        at = desk.wait_for_log("curlmgr_enqueue_job OK. res = 0, good=", at);
+        good = check_rate(at);
+    }
+    EXPECT_GT(good, good_at_failure);
+}
